The wizard checks for the main window can block instead of failing. When a message box comes up before the wizard, the test answers the box, and nothing is left to close the wizard that opens next. A wizard left open after its last step blocks the run in the same way. These cases should end with a result. The wizard command should also be checked on a modified show. Cancelling on the last page, with photos chosen, should be shown to leave the open show's slide count, first slide and modified mark as they were.

Both wizard checks answer the modal window the same way. They queue one zero-delay `QTimer::singleShot`, call `trigger()` on "ItemWizard", and rely on the queued lambda to find `QApplication::activeModalWidget()` and deal with it. The lambda runs exactly once. Whatever it does not close in that single pass stays open, and `trigger()` does not return while a modal window is open.

The first check shows the gap most clearly. Its lambda has a branch for a `TZelMessageDialog`, with the remark that this is a save question that comes first. That branch calls `box->done(idNo)` and then the lambda ends. If the wizard opens after the box, no code is left to reject it. The branch therefore foresees a sequence of two windows but handles only the first of them.

Take a modified show where the question does appear. Under the present lines the box gets `idNo`, which is 7, the wizard opens, and `trigger()` waits on it indefinitely. `wizardShown` is still false, but `EXPECT_TRUE(wizardShown)` is never reached, so the test blocks and reports no failure. With the new helper, one timer tick answers the box with 7 and a later tick finds the wizard and rejects it. `trigger()` then returns and the helper gives true.

The run to the end of the wizard has a similar weakness. When the first modal window is not a `TFormWizard`, its lambda simply returns and leaves that window open. If one of the `Next()` calls does not move on, the third one does not finish the wizard, and `trigger()` blocks again. In both cases the `finished` flag would have told me something, but execution never gets to the line that reads it.

The obvious small repair is to stay in the lambda after answering the box and wait there for the wizard with `QTest::qWaitFor`. That cannot work. The lambda runs inside the message box's own event loop, so the box's `exec()` cannot return until the lambda does, and the code that opens the wizard comes after that return. The wait would only run out its 10 seconds and leave the wizard to open unattended.

I therefore want a repeating timer that does one small step per tick and returns to whichever event loop is running. `RunWizard` owns this timer, starts it at 10 milliseconds, triggers the command and reports whether a wizard was seen. It takes the wizard's answer as a `std::function`, so each test says only what it does with the wizard. Since `trigger()` returns by itself when no modal window is open, a command that opens nothing gives false at once, and the search needs no timeout of its own.

The timer has to stop before the answer runs. `Next()` probably opens a progress window while it loads the template, and a tick inside that window's event loop would treat it as an unexpected dialog and reject it. Stopping first also ensures that the answer is not started a second time from a nested loop.

Two fallbacks turn a blocked run into a failure. If the wizard is still visible after its answer, the helper records a failure and rejects the wizard. If the modal window is some other `QDialog`, the helper records a failure with the window's title and rejects that window. The casts to `TFormWizard` and `TZelMessageDialog` must come before the general one, because both classes derive from `QDialog`.

With this in place the modified show can have a test of its own. It sets the modified mark, runs the command and expects the wizard. I do not assert that the save question appears, because whether an otherwise untouched show triggers it still has to be checked. The main window's `AskToSave` gives false only when the user cancels, so answering No should let the command go on. The expectation holds with the question or without it. The test starts its window through `ShowMainForm` and `MainFormReady`, which already exist for this purpose.

For the long run I keep the choice of category as it is and turn the surrounding lambda into `goToLastPage`, which stops short of the final `Next()`. Two runs can then share it: one that cancels and one that finishes. The caption check on `ButtonNext` moves inside it, where the wizard is certainly still open, so the `finished` flag is no longer needed. A wizard that never opens is caught by the result of `RunWizard`.

The shared steps can also say where they are. After the first `Next()` the page index should be `pgImages`, which is 1, and after the second it should be `pgMusic`, which is 2. Between them `PhotoList` should hold as many entries as the list of photo files passed in. At present a wizard stuck on an early page shows up only as a blocked run, which does not tell which step went wrong. I convert the enumerators to `int` so that the comparison does not mix a signed index with an enumeration.

The cancelled run covers a promise that nothing in these lines checks today: the wizard loads the template into a show of its own, and the open project changes only when a new show is generated. A slide count alone would be weak evidence, because a new show already has one slide, so resetting the project would also give 1. I therefore compare the pointer to the first slide as well. I clear the modified mark beforehand and expect it to be false afterwards.

With the photos saved by the test, a fresh show starts at a count of 1. The cancelled run goes through index 1 and index 2, reads "Готово", and rejects. The count is still 1 and the first slide is the same object. The second run takes the same path and calls `Next()` once more, after which the existing check for a count above 1 applies. The modified check that follows also becomes sharper, because the mark is known to be false before the finishing run starts.

I run the cancelled case before the finishing one in the same window, not in a separate test. It needs the same photos and template folder, and the order also shows that a cancelled wizard does not prevent the next one from working. The cost is that a failure in the first half can affect the second, but the page and count checks should make the failing half easy to identify. The existing checks on the generated show stay as they are.

@@ -6,9 +6,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QImage>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <unistd.h>
 
 #include "core/AppDataManager.h"
@@ -35,6 +38,36 @@
     void SetUp() override { WidgetTestApp(Platform::XServer); }
     TempSettingsFile settings;
 };
+
+// Triggers the wizard command and runs answer on the wizard; false when no wizard opened.
+// trigger() returns only after the modal windows close, so a repeating timer answers them from
+// inside their own event loops. One longer wait would not do: while it runs in the loop of a
+// message box, the box cannot return and the wizard after it cannot open.
+bool RunWizard(TMainForm &form, const std::function<void(TFormWizard *)> &answer) {
+    bool shown = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *wizard = qobject_cast<TFormWizard *>(modal)) {
+            // Stopped first, because the answer may run event loops of its own.
+            timer.stop();
+            shown = true;
+            answer(wizard);
+            if (wizard->isVisible()) {
+                ADD_FAILURE() << "the wizard is still open after its answer";
+                wizard->reject();
+            }
+        } else if (auto *box = qobject_cast<TZelMessageDialog *>(modal)) {
+            box->done(idNo); // a save question first
+        } else if (auto *dialog = qobject_cast<QDialog *>(modal)) {
+            ADD_FAILURE() << "unexpected dialog: " << dialog->windowTitle().toStdString();
+            dialog->reject();
+        }
+    });
+    timer.start(10);
+    form.Action("ItemWizard")->trigger();
+    return shown;
+}
 
 TEST_F(MainFormTemplatesTest, AddPageHoldsTheTemplatePagesAndTheWizardCommandOpensTheWizard) {
     auto form = std::make_unique<TMainForm>(
@@ -56,24 +89,18 @@
     EXPECT_TRUE(captions.contains("Титры"));
     EXPECT_TRUE(captions.contains("Заставки"));
 
-    bool wizardShown = false;
-    // trigger() returns only after the modal wizard closes, so the code that answers it is queued
-    // beforehand and runs in the wizard's own event loop. A failed assertion inside leaves only
-    // the lambda.
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return QApplication::activeModalWidget() != nullptr; }, 10000));
-        if (auto *wizard = qobject_cast<TFormWizard *>(QApplication::activeModalWidget())) {
-            wizardShown = true;
-            wizard->reject();
-        } else if (auto *box =
-                       qobject_cast<TZelMessageDialog *>(QApplication::activeModalWidget())) {
-            box->done(idNo); // a save question first
-        }
-    });
-    form->Action("ItemWizard")->trigger();
-    EXPECT_TRUE(wizardShown);
+    EXPECT_TRUE(RunWizard(*form, [](TFormWizard *wizard) { wizard->reject(); }));
     // With the modified mark cleared, close() has no changes to ask about.
+    form->ActionsProject->SetModified(false);
+    form->close();
+}
+
+TEST_F(MainFormTemplatesTest, WizardCommandOpensTheWizardForAModifiedShow) {
+    auto form = ShowMainForm(nullptr, PlayerWindowOfTheDisplay());
+    ASSERT_TRUE(MainFormReady(*form));
+    // A modified show may bring the save question first; RunWizard answers it with No.
+    form->ActionsProject->SetModified(true);
+    EXPECT_TRUE(RunWizard(*form, [](TFormWizard *wizard) { wizard->reject(); }));
     form->ActionsProject->SetModified(false);
     form->close();
 }
@@ -119,29 +146,40 @@
     form->showNormal();
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->PanelMain->isEnabled(); }, 10000));
 
-    bool finished = false;
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return QApplication::activeModalWidget() != nullptr; }, 10000));
-        auto *wizard = qobject_cast<TFormWizard *>(QApplication::activeModalWidget());
-        if (!wizard)
-            return;
+    auto goToLastPage = [&](TFormWizard *wizard) {
         // The category is found by its caption. If none matches, the list keeps its current row
         // and the wizard goes on with that.
         for (int row = 0; row < wizard->ListBoxFolders->count(); ++row)
             if (wizard->ListBoxFolders->item(row)->text() == "Универсальные")
                 wizard->ListBoxFolders->setCurrentRow(row);
-        // The first Next leaves the category page, the second leaves the photo page, and the third
-        // finishes the wizard and lets trigger() return.
+        // The first Next leaves the category page, the second leaves the photo page.
         wizard->Next();
+        EXPECT_EQ(wizard->PageControl->currentIndex(), int(TFormWizard::pgImages));
         wizard->AddPhotoFiles(photos);
+        EXPECT_EQ(wizard->PhotoList.size(), photos.size());
         wizard->Next();
-        // The caption is read before the last Next, while the wizard is still open.
-        finished = wizard->ButtonNext->text() == "Готово";
+        EXPECT_EQ(wizard->PageControl->currentIndex(), int(TFormWizard::pgMusic));
+        EXPECT_TRUE(wizard->ButtonNext->text() == "Готово");
+    };
+
+    // The wizard loads the template into a show of its own, so cancelling it leaves the open show
+    // alone even on the last page. An emptied show would have one slide too, hence the pointer.
+    form->ActionsProject->SetModified(false);
+    const int slidesBefore = SlideContainer->Count();
+    const TSlide *firstSlide = SlideContainer->GetItems(0);
+    EXPECT_TRUE(RunWizard(*form, [&](TFormWizard *wizard) {
+        goToLastPage(wizard);
+        wizard->reject();
+    }));
+    EXPECT_EQ(SlideContainer->Count(), slidesBefore);
+    EXPECT_EQ(SlideContainer->GetItems(0), firstSlide);
+    EXPECT_FALSE(form->ActionsProject->IsModified());
+
+    // One more Next on the last page finishes the wizard and lets trigger() return.
+    EXPECT_TRUE(RunWizard(*form, [&](TFormWizard *wizard) {
+        goToLastPage(wizard);
         wizard->Next();
-    });
-    form->Action("ItemWizard")->trigger();
-    EXPECT_TRUE(finished);
+    }));
     // A new show already has one slide, so only a count above 1 shows that the wizard filled it.
     ASSERT_GT(SlideContainer->Count(), 1);
     EXPECT_TRUE(form->ActionsProject->IsModified());
